On 64-bit Arm builds, the negative-zero scan, the search for a path's anchor range and the check whether a curve leaves that range all fall back to scalar code, while x86 builds have vector versions. The Arm versions therefore go coordinate by coordinate, and the curve check is written with short-circuit tests on data that is hard to predict. These three should use the processor's vector instructions on 64-bit Arm too. Results must be bit-identical to today's, including for NaN coordinates and signed zeros, and x86 and other builds must stay as they are.

Three routines here have two forms, chosen by `__SSE2__`: `hasNegativeZero`, `anchorRange` and `curveLeaves`. When that macro is undefined, as on 64-bit Arm, the `#else` form is compiled. It gives the right answer, but it handles one coordinate at a time. In `curveLeaves` the `within` lambda chains four comparisons with `&&`, so as written it can branch on each of them. In `hasNegativeZero` the `negativeZero` lambda also short-circuits between `x == 0` and `std::signbit(x)`.

These routines are worth the effort because they run over whole paths. `BoundsBuilder::addPath` is called when a document computes bounds and when SVG paths are imported, and `hasNegativeZero` decides whether an identity transform really leaves a path alone. A compiler may vectorise some of the scalar loops by itself, but the short-circuit logic makes that uncertain, so I prefer to write the vector form out as is already done for x86.

I add a third case between the SSE2 case and the scalar one, guarded by `__aarch64__` and `__ARM_NEON` together. `__ARM_NEON` alone would also admit 32-bit Arm, where NEON arithmetic flushes subnormal values to zero. A comparison between two tiny coordinates could then differ from the scalar result. The across-vector maximum `vmaxvq_u32`, which I want for the final test of the scan, is also a 64-bit instruction. 32-bit Arm therefore keeps the scalar code.

The obvious shortcut for the anchor range is NEON's own minimum, and I reject it because it has the wrong semantics. `smaller` lets a NaN lose and lets the later of two equal values win. `vminq_f32` propagates a NaN, and `vminnmq_f32` ignores a quiet NaN but always puts -0 below +0, whatever their order. I build the selection from comparisons instead: keep the range where it is less than the later value, or where the later value is not equal to itself, and take the later value otherwise. `vornq_u32` expresses that "or not" in one step, and `vbslq_f32` makes the choice.

The lane layout is the same as in the SSE2 version: left, bottom, -right and -top, so one minimum serves all four sides. `vneg_f32` flips only the sign bit, also for zeros and NaNs, so negating twice gives the original bits back. I also keep the split into two halves that run as independent chains and are joined with the later half as the second argument. A path with one anchor has `half` equal to 0, so the loop does not run, and the odd last anchor goes into the second chain, which already holds it.

Two anchors show the delicate cases together: (0, 5) followed by (-0, NaN). The scalar loop ends with left -0 and right -0, because the later of equal values wins, and with bottom 5 and top 5, because the NaN loses. In the NEON form the first chain holds 0, 5, -0, -5 and the second holds -0, NaN, 0, NaN. Joining them gives -0, 5, 0, -5, and negating the last two lanes gives right -0 and top 5, which matches the scalar result.

For `curveLeaves` I compare both control points with the low and high corners at once and then combine the two points with an and, which leaves one mask per axis. Take a range from 0 to 10 on both axes, `from.out` at (5, 12) and `to.in` at (5, 3). The scalar form returns 0 for h and 2 for v, so 2. In the NEON form lane 0 is all ones and lane 1 is zero; masking them with 1 and 2 gives 1, and the exclusive or with 3 gives 2. A NaN control point fails both comparisons, so its axis counts as leaving, exactly as in `within`.

The negative-zero scan compares bit patterns as integers, so only 0x80000000 matches and a NaN or an ordinary negative number cannot. It loads the anchor and the in point as one group of four, and puts the out point in both halves of a second vector. Duplicating the pair is harmless, since only the presence of a match matters, and it means that the corner flag is never loaded. The same `static_assert` on the offsets guards the four-float load.

Sharing the two-chain loop of `anchorRange` between the instruction sets would save some lines, but it would need nested conditionals around the load, select and store steps, and it would touch the x86 code. I accept the repeated loop, so that each case reads from top to bottom on its own and the x86 build compiles what it compiles now.

Tests should pin the results and not the instruction set, so that the same cases run on every platform. For the scan, a negative zero should be placed in turn in each of the six coordinates, next to positive zeros and negative numbers that must not match. For the bounds, useful paths have one, two and three anchors, equal extremes of opposite zero sign in both orders, a NaN anchor coordinate, and control points exactly on the edge of the range and just beyond it. The expected values follow from `smaller`, `larger` and `within`, and the zeros should be compared by their sign bit. These cases still have to be run on a 64-bit Arm machine to exercise the new code.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit Arm: NEON takes subnormal numbers for zeros there.
+#include <arm_neon.h>
 #endif
 
 #include "AxisMoveKernels.h"
@@ -24,6 +27,9 @@
 __m128 pointPair(const AIRealPoint& p) {
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A point's two coordinates, h in lane 0 and v in lane 1.
+float32x2_t pointPair(const AIRealPoint& p) { return vld1_f32(reinterpret_cast<const float*>(&p)); }
 #endif
 
 // The roots in (0, 1) of a*t^2 + b*t + c.
@@ -120,6 +126,18 @@
     found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi32(anchorAndIn, signOnly), _mm_cmpeq_epi32(out, signOnly)));
   }
   return _mm_movemask_epi8(found) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As with SSE2, but the out point fills both halves of its group.
+  static_assert(offsetof(AIPathSegment, in) == 8 && offsetof(AIPathSegment, out) == 16);
+  const uint32x4_t signOnly = vdupq_n_u32(0x80000000u);
+  uint32x4_t found = vdupq_n_u32(0);
+  for (const auto& s : segments) {
+    const float32x4_t anchorAndIn = vld1q_f32(reinterpret_cast<const float*>(&s.p));
+    const float32x2_t out = pointPair(s.out);
+    found = vorrq_u32(found, vceqq_u32(vreinterpretq_u32_f32(anchorAndIn), signOnly));
+    found = vorrq_u32(found, vceqq_u32(vreinterpretq_u32_f32(vcombine_f32(out, out)), signOnly));
+  }
+  return vmaxvq_u32(found) != 0;
 #else
   unsigned found = 0;
   const auto negativeZero = [](AIReal x) { return static_cast<unsigned>(x == 0 && std::signbit(x)); };
@@ -211,6 +229,27 @@
   alignas(16) float r[4];
   _mm_store_ps(r, _mm_xor_ps(smallerLanes(first, second), negateLast));
   return {r[0], r[2], r[1], r[3]};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same lanes and the same two chains as with SSE2.
+  const auto lanes = [](const AIRealPoint& p) {
+    const float32x2_t pair = pointPair(p);
+    return vcombine_f32(pair, vneg_f32(pair));
+  };
+  // smaller(range, later) in every lane. Not vminq_f32 or vminnmq_f32: they
+  // treat NaNs or zeros of opposite sign differently. vornq_u32 is a | ~b.
+  const auto smallerLanes = [](float32x4_t range, float32x4_t later) {
+    const uint32x4_t keep = vornq_u32(vcltq_f32(range, later), vceqq_f32(later, later));
+    return vbslq_f32(keep, range, later);
+  };
+  const std::size_t half = segments.size() / 2, secondHalf = segments.size() - half;
+  float32x4_t first = lanes(segments[0].p), second = lanes(segments[half].p);
+  for (std::size_t i = 0; i < half; ++i) {
+    first = smallerLanes(first, lanes(segments[i].p));
+    second = smallerLanes(second, lanes(segments[half + i].p));
+  }
+  if (secondHalf > half) second = smallerLanes(second, lanes(segments.back().p));
+  const float32x4_t r = smallerLanes(first, second);
+  return {vgetq_lane_f32(r, 0), -vgetq_lane_f32(r, 2), vgetq_lane_f32(r, 1), -vgetq_lane_f32(r, 3)};
 #else
   AIReal left = segments[0].p.h, right = left, bottom = segments[0].p.v, top = bottom;
   for (const auto& s : segments) {
@@ -236,6 +275,15 @@
   const __m128 high = _mm_setr_ps(range.right, range.top, range.right, range.top);
   const int inside = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(controls, low), _mm_cmple_ps(controls, high)));
   return static_cast<unsigned>((inside & (inside >> 2)) ^ 3);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t controls = vcombine_f32(pointPair(from.out), pointPair(to.in));
+  const float32x2_t lowPair = pointPair({range.left, range.bottom});
+  const float32x2_t highPair = pointPair({range.right, range.top});
+  const uint32x4_t inside = vandq_u32(vcgeq_f32(controls, vcombine_f32(lowPair, lowPair)),
+                                      vcleq_f32(controls, vcombine_f32(highPair, highPair)));
+  // Both control points together: all ones in the lane of an axis they stay within.
+  const uint32x2_t both = vand_u32(vget_low_u32(inside), vget_high_u32(inside));
+  return ((vget_lane_u32(both, 0) & 1u) | (vget_lane_u32(both, 1) & 2u)) ^ 3u;
 #else
   const auto within = [](AIReal q1, AIReal q2, AIReal low, AIReal high) {
     return q1 >= low && q1 <= high && q2 >= low && q2 <= high;
